Amounts in the response lose digits once they grow large. A stored text of "12345678901234.56" comes out as "12345678901234,60", long integers are damaged the same way, and an amount too big for a 64-bit count of cents, or a stored "nan" or "inf", gives an unspecified number. Text and integer amounts should keep all their digits and be rounded half away from zero on the digits as stored, even past double precision. A value that is not finite should be written as its text. Ordinary amounts, including doubles, must read as they do today.

The amount rule has to turn a stored value into text with a comma and two decimals. Today it sends every value through a double: a string is read with `toDouble`, anything else with `stored.toDouble()`. The double is multiplied by 100, printed with 15 significant digits, read back and passed to `std::llround`. The sign and the two halves of the output are then taken from that `long long`.

The 15-digit step is there for a good reason. The double nearest to 2.675 lies just below it, so plain rounding of the product could fall on the wrong side, and printing 15 digits restores the number that was typed. The cost is that the limit applies to the cents, not to the fraction. Once the cents need 16 digits, the last one is rounded away, and that last digit is real money.

The string "12345678901234.56" shows it. Its product is 1234567890123456, which has 16 digits. Printed with 15 digits it becomes 1.23456789012346e+15, and reading that back gives 1234567890123460 cents. The output is "12345678901234,60", four cents too high, although the stored text was exact and a double could still tell the two amounts apart.

Two further faults share the same route. An amount such as "100000000000000000" has 1e19 cents, which is more than a `long long` holds, so the result of `std::llround` is unspecified. The texts "nan" and "inf" are accepted by `toDouble`, so they reach `std::llround` as well and come out as some arbitrary number instead of being treated as unreadable text.

The simplest idea is to raise the precision from 15 to 17 digits. That brings back the problem the 15 digits were chosen to avoid, because 17 digits reveal the binary error in values such as 2.675. It also leaves the `long long` limit in place. A wider floating type only moves the threshold, and its width depends on the compiler, so I do not want to rest amounts on it.

The better approach is to notice that a string already holds the decimal digits, and an integer gives them without loss through `toString`. Rounding to cents is then a matter of finding the decimal point, keeping the digits up to two places after it and looking at the next digit. If that digit is 5 or more, the kept digits go up by one. No binary fraction is involved, so there is nothing to repair afterwards.

I still want `toDouble` to decide which strings count as numbers. It defines the accepted forms today, including a leading sign, a missing digit before the dot and an exponent, and a hand-written grammar could easily differ in some corner. So a small helper asks `toDouble` about the text as it stands, then about the form with dots removed and the comma turned into a dot, and hands back whichever text was readable. It adds one condition, that the value is finite.

With that condition "nan" and "inf" fail both readings and take the existing path for unreadable text, which returns the trimmed string. A double that is itself not finite, or whose cents overflow a double, has no digits to round, so it is returned as `QString::number` prints it. The stricter reading matters only for those values, because a string that `toDouble` rejects is rejected today too.

Stored doubles need separate care. A double carries no typed digits, and its noise has to be absorbed somewhere, so I keep the multiplication by 100 and the 15-digit print for that type. The printed text then goes through the same digit rounding with no further decimal places to shift. Ordinary amounts held as doubles therefore give the same cents as before, and only the trip through `long long` disappears. A double whose cents need more than 15 digits still loses its last digits, which is the accepted limit of that type.

Because exponents are accepted, the digit routine must handle them: "1e5" has to give "100000,00", and the 15-digit print itself uses an exponent for large cents. The position of the point simply moves by the exponent, and missing digits are filled with zeros. Leading zeros are dropped first, so a zero with an enormous exponent returns at once instead of being padded to a huge length. For any other number, `toDouble` has already bounded the size.

Small values and carries deserve a check by hand. "0.005" leaves the single digit 5 with nothing kept before it, so the increment yields one cent and "0,01". "-0.004" keeps nothing, and the minus is written only when some cents remain, so it stays "0,00". "0.995" keeps 99 and rounds up to 100, which gives "1,00". "2.675" keeps 267, sees a 5 and gives "2,68" as it does now.

With the new rule "12345678901234.56" has its point after 14 digits, so 16 digits are kept, which is all of them, and the output is "12345678901234,56". One result changes at ordinary size: "2.6749999999999999999" is rounded up to "2,68" today because its nearest double is the same as that of 2.675. On its own digits the next digit is a 4, so it becomes "2,67", which is the correct rounding.

The signature stays as it is, so callers are unaffected. The writer puts the result into `IMPORTO`, and the response check only asks whether the result is blank. Null and blank stored values still return an empty string before any of the new work, and the text returned for an unreadable or non-finite value is not blank, so that check answers as before.

Tests should pin the 16-digit string in both its dot form and its Italian grouped form, a `qlonglong` of 16 digits, and an amount beyond the `long long` range. They should also cover "nan" coming back as text, the carry in "0.995", the unsigned zero for "-0.004", and 2.675 both as a string and as a double. The last pair matters most, because the two types take different routes to the digits and must still agree on everyday amounts.

@@ -1,8 +1,8 @@
 /*
  * Turns stored column values into the text of response elements. Dates get four-digit years,
- * month-year periods become full dates, amounts take a comma and two decimals, and several codes
- * get fixed defaults when blank. Every function is static and keeps no state; the writer passes in
- * the current year that the date rules need.
+ * month-year periods become full dates, amounts are rounded on their decimal digits and take a
+ * comma and two decimals, and several codes get fixed defaults when blank. Every function is static
+ * and keeps no state; the writer passes in the current year that the date rules need.
  */
 #include "ResponseValues.h"
 
@@ -13,6 +13,81 @@
 #include "Conversions.h"
 
 namespace vespo {
+
+namespace {
+
+// The text in the form QString::toDouble reads, with a dot before the decimals: either as it stands
+// or with the Italian dots and comma replaced. nullopt when neither form is a finite number.
+std::optional<QString> plainNumber(const QString& text)
+{
+    const auto reads = [](const QString& t) {
+        bool ok = false;
+        const double value = t.toDouble(&ok);
+        return ok && std::isfinite(value);
+    };
+    if (reads(text))
+        return text;
+    const QString italian =
+        QString(text).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (reads(italian))
+        return italian;
+    return std::nullopt;
+}
+
+bool isInteger(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One more than a number written in digits: "267" gives "268", "99" gives "100", no digits give "1".
+QString incremented(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return digits.prepend(QLatin1Char('1'));
+}
+
+// The number with its point moved right by places, rounded half away from zero to a whole number.
+// The result has neither sign nor leading zeros, so zero is empty.
+QString roundedDigits(const QString& number, qsizetype places)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qsizetype exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    QString digits;
+    qsizetype point = -1;
+    for (const QChar c : e < 0 ? number : number.left(e)) {
+        if (c == QLatin1Char('.'))
+            point = digits.size();
+        else if (c.isDigit())
+            digits.append(c);
+    }
+    if (point < 0)
+        point = digits.size();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    const qsizetype end = point - zeros + exponent + places;
+    if (digits.isEmpty() || end < 0)
+        return QString();
+    const QString kept = digits.left(end).leftJustified(end, QLatin1Char('0'));
+    return end < digits.size() && digits.at(end) >= QLatin1Char('5') ? incremented(kept) : kept;
+}
+
+} // namespace
 
 // Date and date-time values are first reduced to a date by conv::toDate, so a time part never
 // reaches the text. Every other type goes to conv::toText unchanged.
@@ -85,35 +160,40 @@
 
 // A string is read first with a dot as the decimal point. Failing that, it is read with dots
 // grouping thousands and a comma for decimals, so "1.234,56" gives 1234.56. Text that neither form
-// reads is returned trimmed and unformatted.
+// reads, "nan" and "inf" included, is returned trimmed and unformatted. Strings and integers keep
+// all their digits, so "12345678901234.56" gives "12345678901234,56".
 QString ResponseValues::amount(const QVariant& stored)
 {
     if (stored.isNull())
         return QString();
-    double value = 0;
+    QString number;
+    qsizetype places = 2;
     if (stored.typeId() == QMetaType::QString) {
         const QString t = stored.toString().trimmed();
         if (t.isEmpty())
             return QString();
-        bool ok = false;
-        value = t.toDouble(&ok);
-        if (!ok)
-            value =
-                QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
+        const std::optional<QString> plain = plainNumber(t);
+        if (!plain)
             return t;
+        number = *plain;
+    } else if (isInteger(stored)) {
+        number = stored.toString();
     } else {
-        value = stored.toDouble();
-    }
-    // Rounded on the decimal digits the amount was typed with: 2.675 gives 2,68,
-    // although its nearest double lies just below.
-    const double cents = QString::number(value * 100.0, 'g', 15).toDouble();
-    // The sign comes from the rounded cents, so -0.004 prints "0,00" with no minus, and -1234.5
-    // prints "-1234,50".
-    const long long rounded = std::llround(cents);
-    const long long whole = std::llabs(rounded);
-    return (rounded < 0 ? QStringLiteral("-") : QString()) + QString::number(whole / 100) + QLatin1Char(',') +
-           QStringLiteral("%1").arg(whole % 100, 2, 10, QLatin1Char('0'));
+        // 15 digits of cents hide the binary error of a double: 2.675 gives 2,68, although its
+        // nearest double lies just below.
+        const double value = stored.toDouble();
+        if (!std::isfinite(value * 100.0))
+            return QString::number(value);
+        number = QString::number(value * 100.0, 'g', 15);
+        places = 0;
+    }
+    const QString cents = roundedDigits(number, places);
+    // The minus needs some cents left after rounding, so -0.004 prints "0,00" and -1234.5 prints
+    // "-1234,50".
+    const bool negative = number.startsWith(QLatin1Char('-')) && !cents.isEmpty();
+    const QString padded = cents.rightJustified(3, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-") : QString()) + padded.left(padded.size() - 2) + QLatin1Char(',') +
+           padded.right(2);
 }
 
 QString ResponseValues::sign(const QString& stored)
